Cover saving records without a full save in the project file tests. `SaveRecordsToProjectFile` promises to bring the stored records to the project file durably, while unsaved properties and the modified state stay as they are, and to do nothing when no project file exists. These tests never call it, so a regression could silently write a user's unsaved edits or lose records that had to be kept.

`SaveRecordsToProjectFile` exists for records that follow files renamed or turned on disk, which cannot wait for the user's save. `Project.h` states its contract: the project file ends up holding what the data file holds, durably, without the properties or the tree being written and without the modified state being cleared. The sync checks here only call `Save`: with an empty path and `true` they expect 0 syncs, and with the project path they expect 2. Neither call says anything about the records-only route, so that contract can break without a failure in this suite.

The contract has two sides, and I want to pin both. The first is what reaches the file, which deserves its own test placed beside the other save tests. The second is durability, which belongs where syncs are already counted, because that project has a saved file and the counter is in use there. I prefer this to extending the `Save` checks with more arguments, since the records-only call is a separate member function with a different promise about properties and flags.

A concrete example separates the two kinds of save. The project is saved with the title "First", then `PageTitle` becomes "Second", `SetModified(kPagesChanged)` marks the change, and record 18 is written as "Trip" with its terminating NUL. After the records-only save, the file must hold "Trip" in record 18 but still "First" in record 3, while the project keeps "Second" and `ModifiedFlags` stays at `kPagesChanged`, which is 1. If the call wrote the properties as a full save does, record 3 would read "Second" and the test would fail. A full save afterwards must put "Second" into record 3, which shows that the title was only held back and not lost.

The edge case is a project that has a name but no file yet. The header says there is nothing to do then, so I check that the call does not create the file. The header does not say which `SaveOutcome` kind comes back in that case, so I discard the outcome explicitly, which the `[[nodiscard]]` type requires, instead of fixing a value the contract leaves open. I also leave record 18 unchecked after the final full save, because `Save` writes the description property, and that probably replaces or removes the record.

For durability, the counter stands at 2 after the full save, so it has to go back to 0 once the extra record is written and before the records-only save runs. I then expect a count above zero rather than exactly 2. The route probably shares the copy-and-folder syncs of `Save`, but the header promises only that the result is durable. The existing comparison of the project file with the working copy stays ahead of the new lines, so it still judges the full save.

@@ -382,6 +382,34 @@
   EXPECT_EQ(host_.Boxes().size(), shown);
 }
 
+// Records that follow files changed on disk reach the project file at once;
+// the user's unsaved properties wait for the user's save.
+TEST_F(ProjectFileTest, SavingRecordsAloneLeavesUnsavedPropertiesUnsaved) {
+  CProject project;
+  const std::string path = Path("projects/records.gpf");
+  ASSERT_TRUE(project.Open(path));
+  // Without a project file there is nothing to do, whatever the outcome calls it: none is made.
+  (void)project.SaveRecordsToProjectFile();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  project.PageTitle = "First";
+  ASSERT_EQ(project.Save(path, false).Result, SaveOutcome::Kind::Saved);
+  project.PageTitle = "Second";
+  project.SetModified(kPagesChanged);
+  project.WriteRecord(18, std::string("Trip\0", 5));
+  ASSERT_FALSE(project.SaveRecordsToProjectFile().Failed());
+  // The new record is in the project file, beside the title of the last full save.
+  EXPECT_EQ(Records(path).at(18), std::string("Trip\0", 5));
+  EXPECT_EQ(Records(path).at(3), std::string("First\0", 6));
+  EXPECT_EQ(project.PageTitle, "Second");
+  EXPECT_EQ(project.ModifiedFlags, kPagesChanged);
+  EXPECT_TRUE(project.IsDataFileOpen());
+
+  // The title was held back, not lost: a full save writes it.
+  ASSERT_EQ(project.Save(path, false).Result, SaveOutcome::Kind::Saved);
+  EXPECT_EQ(Records(path).at(3), std::string("Second\0", 7));
+}
+
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheProjectFileTheWorkingCopyAndTheChanges) {
   CProject project;
   const std::string path = Path("projects/saved.gpf");
@@ -503,6 +531,12 @@
   ASSERT_FALSE(project.Save(path, false).Failed());
   EXPECT_EQ(SyncCount(), 2) << "the copy, then the folder that names it";
   EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(project.WorkingCopyPath));
+
+  // Saving the records alone is durable too.
+  project.WriteRecord(18, std::string("Trip\0", 5));
+  SyncCount() = 0;
+  ASSERT_FALSE(project.SaveRecordsToProjectFile().Failed());
+  EXPECT_GT(SyncCount(), 0);
 }
 
 TEST_F(ProjectFileTest, CopiesOfASaveThatDiedAreRemovedWhenTheProjectIsOpenedOrSaved) {
